When the language changes after the firmware upgrade and repair dialog has been filled, only its heading follows. The two answer buttons and the red tip line stay in the old language until another state is set. It also changes what a click does: a NewHong_2 button that should just close the dialog can start a firmware upgrade instead. Please make both buttons and the tip line follow a language change at once, including tips passed to SetTipText that are the dialog's own texts. Any other tip should stay as given. NewHong_2's action must not depend on the language.

SlotAllLanguage re-reads every text of the dialog into members such as cancelText, repairText and busyText, but the only widget it touches is the heading ToolText. The comment above it says so openly: a button or tip that is already on screen keeps its language until the next state change. After a language change the dialog can therefore have a translated heading above a tip and two buttons in the previous language.

That would be cosmetic if the button text were only a label, but on_NewHong_2_clicked uses it as state. It compares ui->NewHong_2->text() with repairText to decide whether the click closes the dialog. If they differ and ConnectionActive is set, it posts SigUpdateStart. SlotAllLanguage replaces repairText and leaves the button alone, so the two sides of that comparison drift apart as soon as the language changes.

Take ShowIdleState with example texts: suppose repairText is "OK" in language 0 and "Confirm" in language 1. The button shows "OK" and a click closes the dialog. Now SigAllLanguage(1) arrives. repairText becomes "Confirm" while the button still says "OK". With the progress bar hidden and a device connected, the next click finds that "OK" is not "Confirm" and posts SigUpdateStart. A button meant to dismiss the dialog starts a firmware upgrade.

The cause is that nothing records which text a widget shows, only how that text reads. I want each of NewHong, NewHong_2 and ToolText_2 to remember the identity of its text, independent of the language. Rewriting the widget in a new language then becomes a lookup, and the click can test the identity instead of the wording.

A smaller fix would be to compare the displayed strings with the old members inside SlotAllLanguage and swap in the new ones on a match. I decide against it as the main mechanism. If two of the texts happen to read the same in one language, the match is ambiguous, and the click would still depend on wording. If repairText and upgradeText were both "Start" in some language, the present comparison would close the dialog from the ready state, although the upgrade was being offered.

The identity has to live somewhere, and a new member would need a change to the class declaration. A Qt dynamic property on the widget itself does the job inside this source file, and it has the right lifetime because it goes away with the widget. It also has a convenient default: a property that was never set yields an invalid QVariant, which converts to 0. I make 0 mean that the text is none of the stored ones.

That default matters in SlotAllLanguage, which can run before any state method has put a text on the buttons. Such a button has no recorded identity, so the slot must leave its text alone and must not assign shortcuts either. The new loop only rewrites a widget whose recorded identity equals the one being loaded, and no stored text has the value 0, so this case needs no special handling.

Text and identity must always change together, otherwise the drift comes back in another form. I therefore put both into one small helper and use it wherever the state methods, SlotAutoRepair and SlotProgress write to these three widgets. It is a template over the widget type, because all it needs is setText and setProperty. Clearing the tip in ResetUpgradeState goes through the same helper with an empty string. Without that, a language change after a reset would bring back the tip that was just removed.

SlotAllLanguage becomes a table of the stored texts, each row holding the identity, the language table, the position and the member. The tables and positions are the ones the slot reads today, for example position 1 of AutoRepairTexts for cancelText and position 4 of DialogChangeTexts for repairText. LanguageTextOr still gets the current member as its fallback. When the new language has no entry, the stored text stays, and the widget is simply given the text it already shows.

Shortcuts are the trap in rewriting the buttons. QAbstractButton::setText resets the shortcut to the mnemonic of the new text, so a retranslated NewHong_2 would lose Return and a retranslated NewHong would lose Escape. The slot therefore calls assignShortcuts once after the loop, and only when one of the two buttons was rewritten. A change that touches only the tip line leaves the shortcuts alone.

SetTipText is the one entry point that receives a finished string. Texts such as noDeviceText and fileErrorText are loaded in SlotAllLanguage for use as tips, and callers probably pass them back through this method. Its signature stays as it is, and here I do compare the incoming string with the stored tip texts to find its identity. A string that matches none of them is shown as given and survives a language change untouched. An empty string is never matched, since a stored text missing from the language files could be empty too. If two tips read alike in one language, the first match wins; at this boundary only the wording is available, and the result affects nothing but the tip line.

For the tip line, suppose noDeviceText is "No device" in language 0 and "Device missing" in language 1. Today SetTipText("No device") followed by SigAllLanguage(1) leaves "No device" on the dialog. With the identity recorded, the slot rewrites the tip to "Device missing" straight away. A tip such as "Code 12", which matches no stored text, reads "Code 12" before and after.

In the click handler the comparison becomes a test for the repair identity, and the rest keeps its meaning: close on a match, otherwise post SigUpdateStart when a connection is active. Going back to the first example, SigAllLanguage(1) now turns the button into "Confirm", its identity is unchanged, and the click closes the dialog. The earlier branch for a visible progress bar stays ahead of this test, so a finished or failed upgrade is still handled there first.

A test should fill AutoRepairTexts, ProgressTexts and DialogChangeTexts with two languages, set ConnectionActive, call ShowIdleState, post SigAllLanguage(1) and click NewHong_2. It should see the new button text, the Return shortcut still in place and no SigUpdateStart. The same steps after ShowReadyState should give exactly one SigUpdateStart. Further cases are a stored tip and an unknown tip through SetTipText, an emptied tip that stays empty after ResetUpgradeState, and a language with no entries, which should leave the buttons and the tip as they were.

@@ -2,8 +2,9 @@
  * Firmware upgrade and repair dialog: the Show and Reset methods set its buttons, tip line and
  * progress bar for one state, then hub signals report the work (SigProgress, SigAutoRepair) and
  * move the bar (SigAutoRepairProgress). What closing does depends on whether the bar is visible
- * and on its value, and what NewHong_2 does depends on its text. RepairDialogShown follows
- * whichever instance RepairDialog names.
+ * and on its value. NewHong, NewHong_2 and ToolText_2 each remember which text they show, apart
+ * from its language: a language change rewrites them from that, and it decides what NewHong_2
+ * does. RepairDialogShown follows whichever instance RepairDialog names.
  */
 #include "windows/UpDateRepair.h"
 #include "ui_UpDateRepair.h"
@@ -16,6 +17,72 @@
 #include "windows/MessageDialogSkin.h"
 
 #include <QKeySequence>
+#include <QString>
+#include <QVariant>
+#include <utility>
+
+namespace {
+
+// The texts that NewHong, NewHong_2 and ToolText_2 can show, named apart from their language.
+enum class DialogText {
+    // None of the stored texts: the form's own text before any state ran, an emptied tip line, or
+    // a tip that SetTipText did not recognise. A language change leaves it alone.
+    Other = 0,
+    // Button texts.
+    Cancel,
+    Upgrade,
+    Repair,
+    // Tips of this dialog's own states and outcomes.
+    Ready,
+    Busy,
+    Success,
+    Failure,
+    // Tips that are only stored here and reach the tip line through SetTipText.
+    NoDevice,
+    SameDevice,
+    NoReceiver,
+    NoUsb,
+    FileError,
+    MultiMouse,
+    MultiDongle
+};
+
+// The dynamic property that keeps a widget's DialogText. A widget that never got one reads as
+// Other, because an invalid QVariant converts to 0.
+constexpr char ShownTextProperty[] = "shownText";
+
+// One stored text: its place in the language tables and the member that holds it.
+struct StoredText
+{
+    DialogText kind;
+    const LanguageTable* table;
+    int position;
+    QString* text;
+};
+
+// Sets a widget's text together with the record of which text it is. On a button this resets the
+// shortcut, as every setText does.
+template <typename TextWidget> void PutText(TextWidget* widget, DialogText kind, const QString& text)
+{
+    widget->setText(text);
+    widget->setProperty(ShownTextProperty, static_cast<int>(kind));
+}
+
+DialogText ShownText(const QWidget* widget)
+{
+    return static_cast<DialogText>(widget->property(ShownTextProperty).toInt());
+}
+
+// Rewrites the widget when it shows this stored text; returns whether it did.
+template <typename TextWidget> bool RefreshText(TextWidget* widget, const StoredText& stored)
+{
+    if (ShownText(widget) != stored.kind)
+        return false;
+    widget->setText(*stored.text);
+    return true;
+}
+
+} // namespace
 
 UpDateRepair::UpDateRepair(QWidget* parent) : QDialog(parent), ui(new Ui::UpDateRepair)
 {
@@ -100,14 +167,14 @@
 // connection is active.
 void UpDateRepair::ShowReadyState()
 {
-    ui->NewHong_2->setText(upgradeText);
+    PutText(ui->NewHong_2, DialogText::Upgrade, upgradeText);
     ui->NewHong_2->show();
-    ui->NewHong->setText(cancelText);
+    PutText(ui->NewHong, DialogText::Cancel, cancelText);
     ui->NewHong->setEnabled(true);
     ui->NewHong->show();
     ui->CloseButton->setEnabled(true);
     ui->CloseButton->show();
-    ui->ToolText_2->setText(readyText);
+    PutText(ui->ToolText_2, DialogText::Ready, readyText);
     ui->ToolText_2->show();
     ui->progressBar_2->hide();
     assignShortcuts();
@@ -117,7 +184,7 @@
 // line keep what they held.
 void UpDateRepair::ShowIdleState()
 {
-    ui->NewHong_2->setText(repairText);
+    PutText(ui->NewHong_2, DialogText::Repair, repairText);
     ui->NewHong_2->show();
     ui->NewHong->setEnabled(true);
     ui->NewHong->show();
@@ -132,12 +199,13 @@
 // old 100 that closing would read as a finished upgrade.
 void UpDateRepair::ResetUpgradeState()
 {
-    ui->NewHong_2->setText(upgradeText);
+    PutText(ui->NewHong_2, DialogText::Upgrade, upgradeText);
     ui->NewHong_2->show();
-    ui->NewHong->setText(cancelText);
+    PutText(ui->NewHong, DialogText::Cancel, cancelText);
     ui->NewHong->show();
     ui->CloseButton->show();
-    ui->ToolText_2->clear();
+    // Emptied as Other, so a language change does not bring the old tip back.
+    PutText(ui->ToolText_2, DialogText::Other, QString());
     ui->ToolText_2->show();
     ui->progressBar_2->setValue(0);
     ui->progressBar_2->hide();
@@ -153,15 +221,40 @@
     ui->NewHong->hide();
     ui->CloseButton->setEnabled(false);
     ui->CloseButton->show();
-    ui->ToolText_2->setText(busyText);
+    PutText(ui->ToolText_2, DialogText::Busy, busyText);
     ui->ToolText_2->show();
     ui->progressBar_2->show();
     assignShortcuts();
 }
 
+// A text that equals one of the stored tips is remembered as that tip and follows a language
+// change; any other text stays as the caller gave it.
 void UpDateRepair::SetTipText(QString text)
 {
-    ui->ToolText_2->setText(text);
+    const std::pair<DialogText, const QString*> tips[] = {
+        {DialogText::NoDevice, &noDeviceText},
+        {DialogText::SameDevice, &sameDeviceText},
+        {DialogText::NoReceiver, &noReceiverText},
+        {DialogText::NoUsb, &noUsbText},
+        {DialogText::FileError, &fileErrorText},
+        {DialogText::MultiMouse, &multiMouseText},
+        {DialogText::MultiDongle, &multiDongleText},
+        {DialogText::Ready, &readyText},
+        {DialogText::Busy, &busyText},
+        {DialogText::Success, &successText},
+        {DialogText::Failure, &failureText},
+    };
+    DialogText kind = DialogText::Other;
+    // A stored text can be empty when the language files lack it, so an empty tip matches none.
+    if (!text.isEmpty()) {
+        for (const auto& tip : tips) {
+            if (*tip.second == text) {
+                kind = tip.first;
+                break;
+            }
+        }
+    }
+    PutText(ui->ToolText_2, kind, text);
 }
 
 void UpDateRepair::HideCancelAndProgress()
@@ -170,34 +263,51 @@
     ui->progressBar_2->hide();
 }
 
-// Texts are stored for the state methods; only the heading changes at once, so a button or tip
-// already on screen keeps its language until the next state change.
+// Texts are stored for the state methods, and a button or tip that already shows one of them is
+// rewritten at once. A text the new language lacks keeps its old wording.
 void UpDateRepair::SlotAllLanguage(int index)
 {
-    const LanguageTable& a = AutoRepairTexts;
-    ui->ToolText->setText(LanguageTextOr(a, index, 0, ui->ToolText->text()));
-    cancelText = LanguageTextOr(a, index, 1, cancelText);
-    noDeviceText = LanguageTextOr(a, index, 2, noDeviceText);
-    sameDeviceText = LanguageTextOr(a, index, 3, sameDeviceText);
-    upgradeText = LanguageTextOr(a, index, 4, upgradeText);
-    noReceiverText = LanguageTextOr(a, index, 5, noReceiverText);
-    noUsbText = LanguageTextOr(a, index, 6, noUsbText);
-    fileErrorText = LanguageTextOr(a, index, 8, fileErrorText);
-    multiMouseText = LanguageTextOr(a, index, 10, multiMouseText);
-    multiDongleText = LanguageTextOr(a, index, 11, multiDongleText);
-    readyText = LanguageTextOr(a, index, 12, readyText);
-    busyText = LanguageTextOr(ProgressTexts, index, 0, busyText);
-    successText = LanguageTextOr(ProgressTexts, index, 1, successText);
-    failureText = LanguageTextOr(ProgressTexts, index, 2, failureText);
-    repairText = LanguageTextOr(DialogChangeTexts, index, 4, repairText);
+    ui->ToolText->setText(LanguageTextOr(AutoRepairTexts, index, 0, ui->ToolText->text()));
+
+    const StoredText storedTexts[] = {
+        {DialogText::Cancel, &AutoRepairTexts, 1, &cancelText},
+        {DialogText::NoDevice, &AutoRepairTexts, 2, &noDeviceText},
+        {DialogText::SameDevice, &AutoRepairTexts, 3, &sameDeviceText},
+        {DialogText::Upgrade, &AutoRepairTexts, 4, &upgradeText},
+        {DialogText::NoReceiver, &AutoRepairTexts, 5, &noReceiverText},
+        {DialogText::NoUsb, &AutoRepairTexts, 6, &noUsbText},
+        {DialogText::FileError, &AutoRepairTexts, 8, &fileErrorText},
+        {DialogText::MultiMouse, &AutoRepairTexts, 10, &multiMouseText},
+        {DialogText::MultiDongle, &AutoRepairTexts, 11, &multiDongleText},
+        {DialogText::Ready, &AutoRepairTexts, 12, &readyText},
+        {DialogText::Busy, &ProgressTexts, 0, &busyText},
+        {DialogText::Success, &ProgressTexts, 1, &successText},
+        {DialogText::Failure, &ProgressTexts, 2, &failureText},
+        {DialogText::Repair, &DialogChangeTexts, 4, &repairText},
+    };
+    bool buttonRewritten = false;
+    for (const StoredText& stored : storedTexts) {
+        *stored.text = LanguageTextOr(*stored.table, index, stored.position, *stored.text);
+        if (RefreshText(ui->NewHong, stored))
+            buttonRewritten = true;
+        if (RefreshText(ui->NewHong_2, stored))
+            buttonRewritten = true;
+        RefreshText(ui->ToolText_2, stored);
+    }
+    // Before the first state method no button shows a stored text, and none gets a shortcut here.
+    if (buttonRewritten)
+        assignShortcuts();
 }
 
 // 0 is success and anything else is failure; NewHong_2 gets repairText, so its next click closes
 // the dialog.
 void UpDateRepair::SlotAutoRepair(int index)
 {
-    ui->ToolText_2->setText(index == 0 ? successText : failureText);
-    ui->NewHong_2->setText(repairText);
+    if (index == 0)
+        PutText(ui->ToolText_2, DialogText::Success, successText);
+    else
+        PutText(ui->ToolText_2, DialogText::Failure, failureText);
+    PutText(ui->NewHong_2, DialogText::Repair, repairText);
     assignShortcuts();
     ui->NewHong->show();
 }
@@ -213,7 +323,7 @@
 void UpDateRepair::SlotProgress(int schedue, int Discrib)
 {
     auto failureView = [this] {
-        ui->ToolText_2->setText(failureText);
+        PutText(ui->ToolText_2, DialogText::Failure, failureText);
         ui->ToolText_2->show();
         ui->NewHong->show();
         ui->CloseButton->setEnabled(true);
@@ -224,14 +334,14 @@
         ui->progressBar_2->setValue(schedue);
         break;
     case 1:
-        ui->NewHong_2->setText(repairText);
+        PutText(ui->NewHong_2, DialogText::Repair, repairText);
         ui->NewHong->show();
         ui->NewHong_2->show();
         failureView();
         break;
     case 2:
-        ui->NewHong_2->setText(repairText);
-        ui->ToolText_2->setText(successText);
+        PutText(ui->NewHong_2, DialogText::Repair, repairText);
+        PutText(ui->ToolText_2, DialogText::Success, successText);
         ui->ToolText_2->show();
         // 100 is the value closeAfterUpgrade reads as a finished upgrade.
         ui->progressBar_2->setValue(100);
@@ -248,7 +358,7 @@
         ui->progressBar_2->setValue(0);
         break;
     case 5:
-        ui->NewHong_2->setText(repairText);
+        PutText(ui->NewHong_2, DialogText::Repair, repairText);
         ui->NewHong_2->show();
         failureView();
         ui->progressBar_2->setValue(50);
@@ -294,16 +404,16 @@
 void UpDateRepair::on_NewHong_2_clicked()
 {
     // After a SigProgress success the bar shows 100, so this click posts SigSetNewVer and closes.
-    // In the ready state the bar is hidden and the text is not repairText, so the click goes on to
-    // SigUpdateStart.
+    // In the ready state the bar is hidden and the button shows the upgrade text, so the click goes
+    // on to SigUpdateStart.
     if (!RepairFlashing && ui->progressBar_2->isVisible()) {
         closeAfterUpgrade();
         return;
     }
-    if (ui->NewHong_2->text() == repairText) {
+    // Which text the button shows decides, not its wording, so neither a language change nor two
+    // texts that read alike can turn a closing click into an upgrade.
+    if (ShownText(ui->NewHong_2) == DialogText::Repair)
         close();
-        return;
-    }
-    if (ConnectionActive)
+    else if (ConnectionActive)
         PostMsg::GetInstance()->PostSigUpdateStart();
 }
